When an update run gives up, because one asset fails all its attempts or arrives with a digest that does not match the asset list, every other download the run finished is thrown away. The next run fetches all of it again, which is costly on a slow or metered link.

Let the next run use the finished downloads the asset list gives a digest for, after checking them against it, and fetch only the rest. Its progress should start at the share already there. The run that gave up may announce its outcome after storing them. A successful save should free the space.

Today a run collects its downloaded bodies in run->updated, in memory, and nothing reaches the disk until the whole batch is complete. That suits the all-or-nothing save. It also means that the bodies live only as long as the Run object does. When the run ends in any way other than a successful save, they go with it.

There are two ordinary ways to lose them. In PassEnd, once run->reloadCount reaches zero, the function sets run->over and calls GiveUp with RetriesExhausted, and run->updated is simply abandoned. In SaveRun, the whole vector is moved into SavePatchAssets. If that returns false, the function returns, and the moved bodies are gone too. One wrong digest is enough for that, because a batch is saved whole or not at all.

Take three pending assets, a, b and c, where the server fails c every time. DOWNLOAD_ATTEMPTS is 3, so c is tried three times while a and b are fetched once. At the give-up, run->completed is 2 and two good bodies sit in run->updated. The next run starts with run->total 3 and run->completed 0, and it issues three requests. If c is still broken, a and b are downloaded again for nothing, and the same happens on each later launch.

The save itself must stay all or nothing, so writing a and b into the patch folder early is not an option: the patch layer would then hold a set that nobody published. What I can do is put the finished bodies aside, outside the patch folder, and let the next run pick them up as if it had just downloaded them. The cached asset list already goes to the remote cache folder, so a downloads folder beside it is a natural place.

Each file is named by the SHA-256 of its body. That name settles the question of identity: if the next asset list gives an item the same digest, the body is the right one, whatever its path or version says. An item without a digest in the list cannot be recognised later, so it is not kept and is fetched again. A body whose own digest differs from the listed one is skipped as well, so a damaged download never gets into the folder.

Reading back must not trust the folder. ReadKeptDownloads lists the file names first and looks for item.digest among them, so a digest text from the list is only used as a path when a file of exactly that name is there. It then hashes the content again and compares it. Anything that no pending item used is deleted at that point: bodies of an older list, a damaged file, or a leftover from an interrupted write. This keeps the folder from growing from one asset set to the next.

I considered writing every body as soon as it arrives, which would also survive a killed process. That makes every normal update write its data twice, for the benefit of the rare bad one. Writing only at the give-up costs nothing when things go well. A cancelled run is left out on purpose: its failure callback comes when the request host is going away, which is a bad moment to start disk work. Files kept by an earlier run are untouched by a cancellation, since they are only dropped after a save or, when no pending item uses them, at the start of a run.

The order at the give-up matters. If GiveUp ran first, a listener could start another check while the files are still being written, and that run would find half of them. So the write comes first, on a background thread, and the outcome is announced afterwards with the same reason and the same detail text. With no finished download, Keep returns immediately and GiveUp runs in the same call as today. A write error only produces a warning, because failing to keep a download must not change how the run ends.

For the digest case I do not want to alter the save. SaveRun can already tell from the streamed digests that the batch will be refused: either a digest differs from the listed one, or an archive has no listed digest. Both are cheap checks. When that holds, SaveRun keeps the good bodies and then still calls SavePatchAssets with the full batch, which refuses it just as it does now. Keep therefore moves the bodies back into run->updated after writing them. With a good and b damaged, the present lines lose both, while the new ones leave a on disk and fetch only b next time.

At the start of a run, UpdatePatchAssets checks whether the folder exists. If it does not, the first pass starts straight away in the same reversed order as before. If it does, the files are read and hashed in the background, since they may be large, and the items found are taken off patchingAssets and put into run->updated. In the example above, run->completed begins at 2, one request goes out, and the first progress report is 2/3. When c is half done the callback gets 2.5/3, about 0.83, where today a second run in the same state would have started from 0.

It can also happen that everything pending is already on disk, for example when a newer list no longer names the asset that failed. No request would then ever call PassEnd, and the run would hang in the Running state. For this reason the start calls PassEnd itself when nothing is left to fetch. With run->reload empty, that goes directly to the save.

The new coroutines need the service's private members, but the class declaration lives elsewhere and should not change for this. Run is a nested struct defined here, so static functions on it have the access they need. They check _life after each wait before touching the service, as SaveRun does. The loop that copies a pass list and starts its items backwards now has three users, so it becomes StartPass.

After a successful save the folder has served its purpose. SaveRun reports 1 first and then deletes the folder in the background, so the caller does not wait for the deletion. If the deletion fails, the leftovers are sorted out by the next run that has something to download. I do not delete the folder when a run finds nothing pending, because patchingAssets is also empty after a give-up in the same session, and the kept bodies would be lost just before they are needed.

Tests should pin down that a run that gives up on one asset is followed by a run that requests only that asset and saves all of them, with the kept paths included in the published payload. A second case should corrupt a kept file and expect its asset to be requested again. A third should serve one body with a wrong digest, expect IntegrityCheckFailed as before, and then expect only that asset to be requested. Finally, the downloads folder should be gone after a successful save. Any existing test that counts requests across two runs in one data folder probably deserves a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "assets/AssetListVerifier.h"
 #include "assets/GameConstant.h"
@@ -93,6 +94,7 @@
 
 std::string DataDir() { return engine::Application::persistentDataPath(); }
 
+using Util::Web::BytesOf;
 using Util::Web::TextOf;
 
 // While downloads run, progress stays below what the launch rounds up to "complete" (0.995):
@@ -465,6 +467,76 @@
 
 // --- Patch download ------------------------------------------------------------------------
 
+namespace {
+
+// A run that gives up leaves its finished downloads in this folder, one file per body named by
+// its SHA-256, and the next run takes them from there instead of fetching them again. A body is
+// recognised by the digest the asset list gives, so an item without one is not kept.
+std::string KeptDownloadsDir() { return AssetService::CACHE_REMOTE_DIR() + "downloads"; }
+
+bool HasKeptDownloads() {
+    std::error_code ec;
+    return fs::is_directory(KeptDownloadsDir(), ec);
+}
+
+struct KeepResult {
+    size_t kept = 0;
+    std::string error;  // empty when every body that can be recognised again was written
+};
+
+// Writes the bodies of `finished` whose digest is the listed one; those already there stay.
+KeepResult KeepDownloads(const fs::path& dir, const std::vector<DownloadedAsset>& finished) {
+    KeepResult r;
+    try {
+        for (const auto& d : finished) {
+            if (d.item.digest.empty()) continue;
+            std::string_view view(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size());
+            std::string actual = d.digest.empty() ? engine::Sha256Hex(view) : d.digest;
+            if (!engine::ConstantTimeEquals(actual, d.item.digest)) continue;
+            fs::path file = dir / actual;
+            if (!fs::exists(file)) {
+                fs::create_directories(dir);
+                engine::WriteFileAtomic(file.string(), TextOf(d.bytes));
+            }
+            r.kept += 1;
+        }
+    } catch (const std::exception& e) {
+        r.error = e.what();  // what was written so far is whole and stays
+    }
+    return r;
+}
+
+// The kept bodies of the `wanted` items, in their order, each hashed again. Every other file of
+// the folder is removed: a body the list no longer asks for, a damaged one, a leftover of an
+// interrupted write.
+std::vector<DownloadedAsset> ReadKeptDownloads(const fs::path& dir, const std::vector<AssetItemConfig>& wanted) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.insert(it->path().filename().string());
+    std::vector<DownloadedAsset> kept;
+    std::set<std::string> used;
+    for (const auto& item : wanted) {
+        // Only a name found in the folder is opened, whatever text the list gives as a digest.
+        if (!names.count(item.digest)) continue;
+        try {
+            auto text = engine::ReadWholeFile(dir / item.digest);
+            if (!text) continue;
+            std::string actual = engine::Sha256Hex(*text);
+            if (!engine::ConstantTimeEquals(actual, item.digest)) continue;
+            kept.push_back({item, BytesOf(*text), actual});
+            used.insert(item.digest);
+        } catch (const std::exception&) {
+            // Unreadable: the asset is downloaded again.
+        }
+    }
+    for (const auto& name : names)
+        if (!used.count(name)) fs::remove_all(dir / name, ec);
+    return kept;
+}
+
+}  // namespace
+
 struct AssetService::Run {
     UpdateCallback callback;
     std::vector<DownloadedAsset> updated;
@@ -477,7 +549,53 @@
     void Report(float p) const {
         if (callback) callback(p);
     }
+
+    // Starts a download for every item of `passList`, the last one first.
+    static void StartPass(AssetService* service, const std::shared_ptr<Run>& run,
+                          std::vector<AssetItemConfig>* passList);
+    // The first pass of a run that finds downloads kept by an earlier one.
+    static engine::Task<void> StartWithKept(AssetService* service, std::shared_ptr<Run> run);
+    // Writes the finished downloads of a run that is over to the folder of kept ones.
+    static engine::Task<void> Keep(std::shared_ptr<Run> run);
+    static engine::Task<void> KeepAndGiveUp(AssetService* service, std::shared_ptr<Run> run, std::string detail);
 };
+
+void AssetService::Run::StartPass(AssetService* service, const std::shared_ptr<Run>& run,
+                                  std::vector<AssetItemConfig>* passList) {
+    // Copy first: successes remove items from the pass list while we start them.
+    std::vector<AssetItemConfig> items = *passList;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) service->StartDownload(run, *it, passList);
+}
+
+engine::Task<void> AssetService::Run::StartWithKept(AssetService* service, std::shared_ptr<Run> run) {
+    std::weak_ptr<int> life = service->_life;
+    // Off the frame: the bodies can be large, and each is hashed.
+    auto reading = engine::InBackground([dir = fs::path(KeptDownloadsDir()), wanted = service->patchingAssets] {
+        return ReadKeptDownloads(dir, wanted);
+    });
+    std::vector<DownloadedAsset> kept = co_await reading;
+    if (life.expired()) co_return;
+    std::vector<AssetItemConfig>& pending = service->patchingAssets;
+    for (auto& d : kept) {
+        auto it = std::find(pending.begin(), pending.end(), d.item);
+        if (it == pending.end()) continue;
+        pending.erase(it);
+        run->updated.push_back(std::move(d));
+        run->completed += 1;
+    }
+    Log::Info("AssetService, " + std::to_string(run->completed) + " of " + std::to_string(run->total) +
+              " assets were kept by an earlier run");
+    if (pending.empty()) {
+        // No request is left whose end would finish the pass.
+        service->PassEnd(run);
+        co_return;
+    }
+    if (run->completed > 0) {
+        float value = static_cast<float>(run->completed) / static_cast<float>(run->total);
+        run->Report(std::min(value, kInFlightCeiling));
+    }
+    StartPass(service, run, &pending);
+}
 
 void AssetService::UpdatePatchAssets(UpdateCallback updateCallback) {
     if (_status.outcome != UpdateOutcome::Running) _status = UpdateStatus{UpdateOutcome::Running, {}, "", ""};
@@ -492,9 +610,11 @@
     run->updated.reserve(patchingAssets.size());
     Step("Download-Invoke ", "start");
     Step("DownloadZip-Invoke ", "start");
-    // Copy first: successes remove items from the pass list while we start them.
-    std::vector<AssetItemConfig> items = patchingAssets;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) StartDownload(run, *it, &patchingAssets);
+    if (HasKeptDownloads()) {
+        Run::StartWithKept(this, run);
+        return;
+    }
+    Run::StartPass(this, run, &patchingAssets);
 }
 
 void AssetService::StartDownload(const std::shared_ptr<Run>& run, const AssetItemConfig& item,
@@ -526,7 +646,8 @@
     auto onFail = [this, life, run, item, step, remove](int, const std::string& message) {
         if (life.expired() || run->over) return;
         if (Cancelled(message)) {
-            // The request host went away (a quit, a test tearing down): no retry, no step.
+            // The request host went away (a quit, a test tearing down): no retry, no step, and
+            // no disk work on the way out. What an earlier run kept is still there.
             run->over = true;
             GiveUp(UpdateGiveUpReason::Cancelled, "the download of " + item.path + " was cancelled");
             return;
@@ -566,22 +687,61 @@
         run->over = true;
         std::string failed;
         for (auto& i : run->reload) failed += (failed.empty() ? "" : ", ") + i.path;
-        GiveUp(UpdateGiveUpReason::RetriesExhausted,
-               "downloads failed " + std::to_string(DOWNLOAD_ATTEMPTS) + " times: " + failed);
+        Run::KeepAndGiveUp(this, run,
+                           "downloads failed " + std::to_string(DOWNLOAD_ATTEMPTS) + " times: " + failed);
         return;
     }
     run->temporary = run->reload;
     run->reload.clear();
-    std::vector<AssetItemConfig> items = run->temporary;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) StartDownload(run, *it, &run->temporary);
+    Run::StartPass(this, run, &run->temporary);
+}
+
+engine::Task<void> AssetService::Run::Keep(std::shared_ptr<Run> run) {
+    if (run->updated.empty()) co_return;
+    auto finished = std::make_shared<std::vector<DownloadedAsset>>(std::move(run->updated));
+    auto writing = engine::InBackground(
+        [finished, dir = fs::path(KeptDownloadsDir())] { return KeepDownloads(dir, *finished); });
+    KeepResult r = co_await writing;
+    run->updated = std::move(*finished);
+    if (!r.error.empty()) Log::Warning("AssetService, cannot keep every finished download: " + r.error);
+    Log::Info("AssetService, " + std::to_string(r.kept) + " finished downloads kept for the next run");
+}
+
+engine::Task<void> AssetService::Run::KeepAndGiveUp(AssetService* service, std::shared_ptr<Run> run,
+                                                    std::string detail) {
+    std::weak_ptr<int> life = service->_life;
+    // The outcome comes last: a listener may start the next run at once, and that run must find
+    // the files complete.
+    auto keeping = Keep(run);
+    co_await keeping;
+    if (life.expired()) co_return;
+    service->GiveUp(UpdateGiveUpReason::RetriesExhausted, detail);
 }
 
 engine::Task<void> AssetService::SaveRun(std::shared_ptr<Run> run) {
     std::weak_ptr<int> life = _life;
+    // The save refuses the whole batch for one body like these; the good ones are kept first.
+    bool refused = std::any_of(run->updated.begin(), run->updated.end(), [](const DownloadedAsset& d) {
+        if (d.item.digest.empty()) return IsArchive(d.item.path);
+        return !d.digest.empty() && d.digest != d.item.digest;
+    });
+    if (refused) {
+        auto keeping = Run::Keep(run);
+        co_await keeping;
+        if (life.expired()) co_return;
+    }
     auto saving = SavePatchAssets(std::move(run->updated));
     bool saved = co_await saving;
     if (life.expired() || !saved) co_return;
     run->Report(1.0f);
+    if (!HasKeptDownloads()) co_return;
+    // Everything kept is in the patch folder now. A failure here leaves files that the next run
+    // with something to download sorts out.
+    auto dropping = engine::InBackground([dir = fs::path(KeptDownloadsDir())] {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    });
+    co_await dropping;
 }
 
 // --- Saving ----------------------------------------------------------------------------------
